Several checks in the editor window tests say too little when they fail. The comparison of the canvas with the game's picture reports only that the two are unequal. The checks on the check list, on the message boxes and on the bot's arguments give a bare true or false, or a number. The maker of a change then has to rerun the test in a debugger to learn what was there instead. When one of these checks fails, its message should show the differing pixels, the listed faults, the box texts or the arguments. What the tests accept must stay the same.

The tests already hold everything that explains a failure, but most of them drop it. `EXPECT_TRUE(picture == game)` is the clearest case. `QImage` comparison yields one bool, so a failure prints that `picture == game` is false and nothing more. A single wrong pixel, a shifted view and a completely black canvas all look alike in the test output, although they point to very different causes.

The check list has the same problem. `EXPECT_TRUE(window->Problems().empty())` fails without naming the fault that was found, and the size comparison with `CheckDocument` prints two numbers. If the window lists one fault and the fresh check gives two, the output says 1 and 2, while the useful information is which fault is missing. The texts are available in `text`, which the test already compares for the first entry.

For the message boxes, `AnswerBoxes` returns the texts of the boxes it answered. The broken-file test requires exactly one text, but a wrong count does not show what the boxes said. The autosave test ignores the returned list altogether. If the lava tile is missing there, nobody can tell whether the offer never appeared or whether it was answered and the recovery failed.

The bot test collects the arguments of all runs in `bot` and then asks for five occurrences of `--first-seed` and for the path in `game[1]`. A failing `contains` prints only false. The check on the table's head also prints only a count, although the loop right after it already streams the table into its own message. That loop shows the style I want to follow: the value under test is attached to the assertion with `<<`.

I therefore add a small helper, `TextLines`, that puts each text on an indented line of its own, with one overload for a `QStringList` and one for the faults. The second overload gathers the `text` members and hands them to the first, so the layout exists in one place. For the texts `A` and `B` it gives a line break, two spaces and `A`, then the same with `B`. For an empty list it gives `(none)`, because an empty space after a heading would look as if the message had been cut off.

For the pictures I add `PictureDifference`. It walks both images, counts the pixels that differ, remembers the first one in reading order and grows a rectangle around all of them. The rectangle is worth its two lines: a small one suggests a tile or an object drawn wrongly, while one that spans the whole picture suggests the lighting or the centre field. The first pixel is given with both values in hexadecimal, so a brightness difference can be recognised at once.

Take a picture of 640 by 480 pixels in which only the pixel at (10, 20) differs, with `ff000000` on the canvas and `ff202020` in the game. Today the failure says that the comparison is false where true was expected. With the helper it also says that 1 of 307200 pixels differ, that they lie from (10, 20) to (10, 20), and that the first is at (10, 20) with those two values.

One edge case is an inequality without any differing pixel. `QImage` also compares the format, and the reference image is built as `Format_RGB32`, so a canvas picture in another format could be unequal while every pixel value matches. For that reason the message always names both formats, and the part about positions appears only when the count is above zero. The sizes need no treatment of their own, because the reference image is created with the canvas picture's own `width` and `height`, so reading both at the same coordinates is safe.

I considered replacing the image comparison with a pixel-by-pixel assertion, which would report positions by itself. That could print hundreds of thousands of failures for one wrong view, and it would lose the format comparison. Saving both images to disk would be another way, but the files would need a place that outlives the test's temporary directory. A short message in the test output is enough to decide where to look first. `EXPECT_TRUE(picture == game)` therefore remains the deciding check, and the helper only explains it.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the loop over the pixels and the joining of texts do not run otherwise. One thing does move: the result of `CheckDocument` goes into a local, `checked`, so that the failure message can list the very faults whose number was compared. It is computed from the same document and with the same file name as before. In the autosave test the returned texts go into a local as well, which changes nothing about how the box is answered.

I deliberately add no new condition on the number of boxes in the autosave test. It is probably one, but that test is about the recovered tile and the unsaved state, and the texts serve only to explain a missing tile. An empty list printed as `(none)` says that no offer came up, and a listed text says that the offer came and something after it went wrong. All existing expectations keep their operands and their expected values.

No separate test is needed for the helpers, since they only build messages for failed assertions and decide nothing. They use Qt classes that the headers already included bring in, so no new include is necessary: `QString` formats the numbers, and `QRect` and `QPoint` hold the area and the first position. What is worth checking by hand is one deliberately broken comparison of each sort, to see that the message reads well.

@@ -57,6 +57,57 @@
     return texts;
 }
 
+// The texts for the message of a failed check, each on an indented line of its own.
+std::string TextLines(const QStringList& texts)
+{
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  " + text.toStdString();
+    return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The same for the faults of the check list.
+std::string TextLines(const std::vector<levelc::LevelProblem>& problems)
+{
+    QStringList texts;
+    for (const levelc::LevelProblem& p : problems)
+        texts << QString::fromStdString(p.text);
+    return TextLines(texts);
+}
+
+// What sets two pictures of the same size apart, for the message of a failed comparison: how many
+// pixels differ, the rectangle they lie in, and the first of them, row by row, with both values. The
+// formats are named too, since pictures of different formats are unequal even with the same pixels.
+std::string PictureDifference(const QImage& canvas, const QImage& game)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int32_t y = 0; y < canvas.height(); ++y)
+        for (int32_t x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) != game.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    QString text = QStringLiteral("%1 of %2 pixels differ; format %3 on the canvas, %4 in the game")
+                       .arg(count)
+                       .arg(canvas.width() * canvas.height())
+                       .arg(int(canvas.format()))
+                       .arg(int(game.format()));
+    if (count > 0)
+        text += QStringLiteral("\n  from (%1, %2) to (%3, %4); the first at (%5, %6): canvas %7, game %8")
+                    .arg(area.left())
+                    .arg(area.top())
+                    .arg(area.right())
+                    .arg(area.bottom())
+                    .arg(first.x())
+                    .arg(first.y())
+                    .arg(canvas.pixel(first), 8, 16, QLatin1Char('0'))
+                    .arg(game.pixel(first), 8, 16, QLatin1Char('0'));
+    return text.toStdString();
+}
+
 // Qt reports the button that changed apart from the buttons held: a move changes none but may hold
 // the left one, while a release changes the left one and holds none. sendEvent delivers at once,
 // so the effect can be checked right after the call.
@@ -178,7 +229,7 @@
     // This QImage uses the vector's memory without copying it, so pixels must live as long as
     // game. A row is width * 4 bytes, one 32-bit value per pixel.
     const QImage game(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4, QImage::Format_RGB32);
-    EXPECT_TRUE(picture == game);
+    EXPECT_TRUE(picture == game) << PictureDifference(picture, game);
 }
 
 TEST_F(EditorWindowTest, BrokenFileChangesNothing)
@@ -191,7 +242,7 @@
     bool opened = true;
     const QStringList texts = AnswerBoxes(QMessageBox::Ok, [&] { opened = window->OpenFile(broken); });
     EXPECT_FALSE(opened);
-    ASSERT_EQ(texts.size(), 1);
+    ASSERT_EQ(texts.size(), 1) << "the boxes that came up:" << TextLines(texts);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("kaputt.lvl:2:"))) << texts[0].toStdString();
     EXPECT_EQ(WriteLevelSource(window->Document()), before);
     EXPECT_EQ(window->windowTitle(), title);
@@ -200,7 +251,7 @@
 TEST_F(EditorWindowTest, ChecksListAndMarkFaults)
 {
     window->Canvas().CentreOn(50, 50);
-    EXPECT_TRUE(window->Problems().empty());
+    EXPECT_TRUE(window->Problems().empty()) << "faults of a new level:" << TextLines(window->Problems());
     window->ChooseObject(PaletteIndex("Start Spieler 2"));
     // Player 2's start moves into the room, so that the fill below reaches both starts.
     Click(47, 47);
@@ -210,11 +261,14 @@
     Click(47, 47); // the whole room: both starts and the key on lava
     const auto& problems = window->Problems();
     ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems.front().text, "Spieler 1 beginnt auf einem versperrten Feld (Zeile 50, Spalte 50)");
-    EXPECT_EQ(problems.size(), CheckDocument(window->Document(), "neu.lvl").size());
+    EXPECT_EQ(problems.front().text, "Spieler 1 beginnt auf einem versperrten Feld (Zeile 50, Spalte 50)")
+        << "the window's list:" << TextLines(problems);
+    const auto checked = CheckDocument(window->Document(), "neu.lvl");
+    EXPECT_EQ(problems.size(), checked.size())
+        << "the window's list:" << TextLines(problems) << "\nchecked anew:" << TextLines(checked);
     // One undo takes back the whole fill, and the list follows without being asked to check again.
     window->UndoStack().undo();
-    EXPECT_TRUE(window->Problems().empty());
+    EXPECT_TRUE(window->Problems().empty()) << "faults left after the undo:" << TextLines(window->Problems());
 }
 
 TEST_F(EditorWindowTest, AutosaveIsOfferedBack)
@@ -234,8 +288,10 @@
 
     EditorWindow again(&sheets, places);
     again.show();
-    AnswerBoxes(QMessageBox::Yes, [&] { EXPECT_TRUE(again.OpenFile(source)); });
-    EXPECT_EQ(again.Document().image.tiles[ek::FieldIndex(53, 53)], ek::TileLava);
+    const QStringList texts = AnswerBoxes(QMessageBox::Yes, [&] { EXPECT_TRUE(again.OpenFile(source)); });
+    // The texts tell an offer that never came from one that was accepted but recovered nothing.
+    EXPECT_EQ(again.Document().image.tiles[ek::FieldIndex(53, 53)], ek::TileLava)
+        << "the boxes that came up:" << TextLines(texts);
     // The recovered level differs from the file on disk and so counts as unsaved. Marking it clean
     // afterwards lets the window close without a question nobody would answer.
     EXPECT_FALSE(again.UndoStack().isClean());
@@ -304,14 +360,15 @@
     closer.start(20);
     w.RunBot();
     // One run per seed, the table's head once.
-    EXPECT_EQ(table.count(QStringLiteral("level seed won")), 1);
+    EXPECT_EQ(table.count(QStringLiteral("level seed won")), 1) << table.toStdString();
     for (int seed = 1; seed <= 5; ++seed)
         EXPECT_TRUE(table.contains(QStringLiteral("Testspiel.map %1 won").arg(seed))) << table.toStdString();
     const QStringList bot = ArgumentsOf(places.botProgram);
     // Five starts of the program, one for each seed, and below, the same level file that the game
     // was given.
-    EXPECT_EQ(bot.count(QStringLiteral("--first-seed")), 5);
-    EXPECT_TRUE(bot.contains(game[1]));
+    EXPECT_EQ(bot.count(QStringLiteral("--first-seed")), 5) << "the bot's arguments:" << TextLines(bot);
+    EXPECT_TRUE(bot.contains(game[1]))
+        << "the game's level: " << game[1].toStdString() << "\nthe bot's arguments:" << TextLines(bot);
     w.UndoStack().setClean();
 }
 
